Setting the indicator light can be reported as failed when it is only slow. bbu_checked_set_light judges the light from one read-back made immediately after the write, even if that status says the BBU is still executing a command. A light that changes a moment later is then recorded as a mismatch.

While the BBU reports a command in progress, shows no receive error and does not show the requested value, give it a short, bounded time to finish, then judge the latest status. An idle BBU, a refused command and a failed write should be judged as promptly as today.

After writing the set-light frame, bbu_checked_set_light pauses for READ_BACK_PAUSE_US, which is 1 microsecond, and takes one verified status with read_status_twice. It then judges that status for good: a non-zero byte 5 means BBU_WHY_NOT_ACCEPTED, and a light other than value means BBU_WHY_MISMATCH. The constant's comment gives the assumption behind this, namely that the light is set by the time the write ends.

The status itself can contradict that assumption. Bit 0x80 of byte 0, SAR0_CMD_IN_PROGRESS, is documented in the library's header as a command still being executed, yet none of these checks looks at it. If the BBU is still working when the read-back arrives, an old light value is no evidence that the command had no effect, but the function records a mismatch anyway. The user is then told that a light failed to change when it may change a moment later.

I considered simply raising READ_BACK_PAUSE_US. That would slow down every set, including the ones that are finished at once, and it would still be a guess about how long the BBU needs. The status already says whether waiting makes sense, so I prefer to keep the immediate first read and read again only when that status gives a reason to. I also don't want to send the command again, because a second frame during execution could itself be rejected as a multiple command.

The condition for another read has three parts, and may_yet_show holds them together. The command-in-progress bit must be set, byte 5 must be zero, and the light must differ from the requested value. If the light already shows the value, there is nothing to wait for, and the call succeeds today even with the bit set, so it has to keep doing so. If byte 5 is non-zero, the BBU has found an error in what it received, and waiting would only delay the refusal. I test byte 0 and not bit 0x08 of byte 4, because that bit doubles as EEPROM_FULL in the library's error reading and is therefore ambiguous.

The wait needs a limit, since a BBU could keep the bit set indefinitely. Five further reads, 20 milliseconds apart, add at most 100 milliseconds of requested pauses, plus the time of the transfers. That is short enough for an interactive command. I have no figure for how long the BBU really takes, so both numbers are a judgement and stand as named constants. When the limit is reached, the last status is judged by the existing checks, so a light that never changes still ends as BBU_WHY_MISMATCH.

Take a request for value 3 on a light showing 12, where the first read-back has byte 0 at 0x81, byte 5 at 0 and byte 14 at 0x1c. Today the low nibble of byte 14 gives 12, which differs from 3, so the call fails at BBU_STEP_LIGHT_VERIFY with 12 as its result. With the new behaviour the function pauses for 20 milliseconds and reads again. If byte 0 is now 0x01 and byte 14 is 0x13, the light is 3 and the call succeeds with BBU_HOLDS_NEW_VALUE. If the first read-back has byte 0 at 0x01 instead, with the same old light, no further read is made and the mismatch is reported as it is now.

A failed write stays at one read-back. Its failure is already recorded by fail_last, and the call returns BBU_CHECKED_FAILED whatever the light shows, so waiting could not turn it into a success. This is why the read-back helper takes sent and enters the loop only when it is true.

The later reads can also bring other outcomes, and the latest status should decide those too. If byte 5 becomes non-zero on the second read-back, the call now reports BBU_WHY_NOT_ACCEPTED, where it would have stopped at a mismatch before. If a later read fails, the helper returns false and the existing branch records holds_unread and the failed read, which is right because the state of the light is then really unknown. With verbose on, each further status is shown under the same "light" label, so a caller may see several displays for one set. Callers need no change, since the signature stays the same.

Tests should pin down the number of status reads as well as the result. The cases worth having are a light that changes on the second read-back, a BBU that stays busy with the old light for the first read and all five further ones, and a refusal that appears while it is busy. An idle BBU with the wrong light and a failed write should each show exactly one verified read-back. Existing expectations should hold wherever the simulated status has bit 0x80 of byte 0 clear; any mismatch case that sets it still has to be checked, because it would now see extra reads.

@@ -1,6 +1,7 @@
 // The indicator light, checked: the service/fault light read from a whole
 // general status, and the set-light command confirmed by the BBU's
-// acceptance and by the value read back.
+// acceptance and by the value read back; while the BBU says that a command is
+// still being executed, the value is read back again for a bounded time.
 #include "checked_steps.h"
 
 namespace {
@@ -8,11 +9,42 @@
 constexpr int LIGHT_BYTE = 14;                     // GENERAL_STATUS.byte0E
 constexpr unsigned char SERVICE_FAULT_LED = 0x0F;  // its low nibble
 constexpr int LIGHT_MAX = 15;
-constexpr unsigned READ_BACK_PAUSE_US = 1;  // as the light is set: read back at once
+constexpr int COMMAND_BYTE = 0;                    // GENERAL_STATUS.byte00
+constexpr int RECEIVED_ERRORS_BYTE = 5;            // GENERAL_STATUS.byte05
+constexpr unsigned READ_BACK_PAUSE_US = 1;  // most often the light is set: read back at once
+// A BBU still executing a command is read again: at most so many more times,
+// with this pause before each.
+constexpr int BUSY_READ_BACKS = 5;
+constexpr unsigned BUSY_PAUSE_US = 20000;
 
 int light_of(const checked::Status &status)
 {
     return status[LIGHT_BYTE] & SERVICE_FAULT_LED;
+}
+
+// Whether the light may yet change to @p value: the BBU is still executing a
+// command, has found no error in what it received, and shows another value.
+bool may_yet_show(const checked::Status &status, int value)
+{
+    return (status[COMMAND_BYTE] & SAR0_CMD_IN_PROGRESS) != 0 &&
+           status[RECEIVED_ERRORS_BYTE] == 0 && light_of(status) != value;
+}
+
+// The status after a set-light command: read at once and, when the command was
+// @p sent whole, again while the light may yet change to @p value, up to the
+// limit above. The latest status is the one that counts; false, with op.last
+// saying why, when a read of it failed.
+bool read_light_back(checked::Operation &op, int value, bool sent, checked::Status &status)
+{
+    checked::pause_us(READ_BACK_PAUSE_US);
+    if (!checked::read_status_twice(op, BBU_STEP_LIGHT_VERIFY, "light", status))
+        return false;
+    for (int again = 0; sent && again < BUSY_READ_BACKS && may_yet_show(status, value); ++again) {
+        checked::pause_us(BUSY_PAUSE_US);
+        if (!checked::read_status_twice(op, BBU_STEP_LIGHT_VERIFY, "light", status))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,10 +95,10 @@
     r.changed = sent ? 1 : 0;
     if (!sent)
         checked::fail_last(op);
-    checked::pause_us(READ_BACK_PAUSE_US);
 
-    // What the light shows now, also after a failed write.
-    if (!checked::read_status_twice(op, BBU_STEP_LIGHT_VERIFY, "light", status)) {
+    // What the light shows now, also after a failed write; a BBU still at work
+    // on the command is first given a moment to finish it.
+    if (!read_light_back(op, value, sent, status)) {
         r.holds = checked::holds_unread(op);
         return checked::fail_last(op);
     }
@@ -76,8 +108,10 @@
                                     : BBU_HOLDS_OTHER_VALUE;
     if (!sent)
         return BBU_CHECKED_FAILED;
-    if (status[5] != 0)
-        return checked::fail(op, BBU_STEP_LIGHT_SET, BBU_WHY_NOT_ACCEPTED, status[5]);
+    if (status[RECEIVED_ERRORS_BYTE] != 0)
+        return checked::fail(op, BBU_STEP_LIGHT_SET, BBU_WHY_NOT_ACCEPTED,
+                             status[RECEIVED_ERRORS_BYTE]);
+    // Also a BBU that was still at work when the read-backs ran out.
     if (r.after != value)
         return checked::fail(op, BBU_STEP_LIGHT_VERIFY, BBU_WHY_MISMATCH, r.after);
     return checked::succeed(op, BBU_HOLDS_NEW_VALUE, BBU_EVIDENCE_ACCEPTED | BBU_EVIDENCE_LIGHT);
